When emcydef.xml and emcyword.xml hold different numbers of rows, the image build pairs them up to the end of the shorter file and says nothing about the rest. An EMCY row without its word group, or a group without its EMCY row, is then absent from the device with no hint to the user. Please have the build tell the user, as information, when the two tables differ in length, with the row count of both files and how many rows were left out. The build should still finish with the paired rows, as it does today.

`read_emcy` pairs row i of emcydef.xml with group i of emcyword.xml and stops at the end of the shorter file. After the last pair it simply returns `entries`, so whatever remains in the longer file is dropped without a word. The header comment says that a missing table file is reported as information and that an unreadable one stops the build. A table that is present but too long for its partner falls between these two cases.

This matters because the pairing goes by position. If a project has an EMCY row too many, or has lost a word group, the image is built from the pairs that exist and looks like a success. The user would only find out when the device fails to send an EMCY that the project defines. The build already knows that one table ran out before the other, so this is the natural place to say so.

I want a message and not a `UserError`. Uneven tables produce an image today, and a project that relies on this should keep building. The paired rows are also complete in themselves, so there is no broken record to protect the device from. `MessageKind::Information` is the right level, since it matches how the header comment describes a missing table file. I call `b.sink.show` directly and not through `b.missing`, because no file is missing here and the name would mislead the next reader.

For the counts I use the two loop nodes, `def` and `group`. When the loop ends, at least one of them is null, so at most one file has rows left over. `entries.size()` is the number of pairs, and adding the elements from each node onwards gives the length of each table. The alternative is to call `child_count` on both roots, but that function counts every child node, not just elements. Stray text after the last row would then look like an extra row and trigger a false report. A small helper, `rows_from`, walks the siblings from a given node and counts elements only. Whitespace between elements is no concern, because `TableDocument` ignores it.

Take five rows in emcydef.xml and three groups in emcyword.xml. Under the present lines `entries` ends with three elements and the user sees nothing about the other two rows. Under the new lines `rows_from(def)` gives 2 and `rows_from(group)` gives 0, so the totals are 5 and 3. The message reads "EMCY tables differ in length. Rows in emcydef.xml: 5, rows in emcyword.xml: 3, rows left out of the image: 2." The returned `entries` is the same three pairs as before.

With two rows against four groups the roles swap: the totals are 2 and 4, and two groups are reported as left out. With equal tables both nodes are null, both totals equal `entries.size()`, and no message appears. If one root is empty, `entries` is empty too, and every row of the other file is counted as left out. I phrase the message as labelled counts so that it reads correctly for one row as well as for many.

I do not read any attribute of the left-over rows, although naming their EMCY IDs would be tempting. A left-over row with a missing or malformed attribute is harmless today, and reading it could turn a finished build into a stopped one. An error inside a paired row still throws before the comparison is reached, so the user gets that error and no length message. The comments on the pairing and at the top of the file have to mention the new report.

A test should pin down both directions: one message of kind Information with the exact counts, and a number of EMCY entries equal to the shorter table. It should also check that equal tables add no message, and that text after the last row of the longer file is not counted. Any existing test that builds from uneven tables and expects an empty sink still has to be checked for.

@@ -4,8 +4,8 @@
  * in Build. The stored-PDO, receive-PDO and transmit-PDO sections do not seek; they continue where
  * the writer was left. The parameter section writes the directory into bank 2, so it must run
  * after the four table sections that set the words. A missing table file is reported as
- * information, while an unreadable file, a missing attribute or a bad EMCY number stops the build
- * with a UserError.
+ * information, and so are EMCY tables with different numbers of rows, while an unreadable file, a
+ * missing attribute or a bad EMCY number stops the build with a UserError.
  */
 #include "firmware/image_builder.h"
 
@@ -75,6 +75,16 @@
     if (!a)
         throw UserError(reading_error(file));
     return a.value();
+}
+
+// The number of elements from this node to its last sibling, the node itself included. A null node
+// gives 0, and stray text is no row, so it is not counted.
+std::size_t rows_from(pugi::xml_node node) {
+    std::size_t n = 0;
+    for (; node; node = node.next_sibling())
+        if (node.type() == pugi::node_element)
+            ++n;
+    return n;
 }
 
 std::size_t child_count(pugi::xml_node node) {
@@ -183,9 +193,19 @@
            " names a message byte above 5. Build stopped.";
 }
 
+// Gives both row counts, so the user can tell which of the two files has to be completed.
+std::string unpaired_rows_message(std::size_t def_rows, std::size_t group_rows) {
+    const std::size_t left_out =
+        def_rows > group_rows ? def_rows - group_rows : group_rows - def_rows;
+    return "EMCY tables differ in length. Rows in emcydef.xml: " + std::to_string(def_rows) +
+           ", rows in emcyword.xml: " + std::to_string(group_rows) +
+           ", rows left out of the image: " + std::to_string(left_out) + ".";
+}
+
 // Pairs row i of emcydef.xml with group i of emcyword.xml and stops at the end of the shorter
-// file. register_rows numbers every mapping across all entries, and that number is written as its
-// row in the register table.
+// file. Rows left over in the longer file are reported as information and do not stop the build.
+// register_rows numbers every mapping across all entries, and that number is written as its row in
+// the register table.
 std::vector<EmcyEntry> read_emcy(Build& b, std::uint16_t& register_rows) {
     std::vector<EmcyEntry> entries;
     const fs::path def_file = b.dir / "emcydef.xml";
@@ -252,6 +272,12 @@
                             "Build stopped.");
         entries.push_back(std::move(e));
     }
+    // At least one of def and group is null here, so at most one file has rows left over. Their
+    // attributes are not read: a bad value in a row that is left out does not stop the build.
+    const std::size_t def_rows = entries.size() + rows_from(def);
+    const std::size_t group_rows = entries.size() + rows_from(group);
+    if (def_rows != group_rows)
+        b.sink.show(unpaired_rows_message(def_rows, group_rows), MessageKind::Information);
     return entries;
 }
 
